LogBlock can fit one exponential with p1 to p3, or two exponentials with p1 to p5. It cannot hold the last parameter at a known value, such as a measured baseline p3 or a known time constant p5. A paranum of 2 or 4 is accepted today but yields meaningless sums.

Please let paranum 2 mean the single-exponential model with p3 held, and paranum 4 the two-exponential model with p5 held. The held parameter should contribute nothing to the sums, and its step should not matter. Results for paranum 3 and 5 must stay as they are.

Add has only two outcomes at present. When paranum is 3 it runs EvaluateOne and Accumulate<3>, and any other value runs EvaluateTwo and Accumulate<5>. Differences, however, computes slopes in a loop that stops at model.paranum. The two ends therefore agree for 3 and 5, but not for the values in between or below.

For paranum 4 this mismatch is easy to follow. EvaluateTwo fills value_[5] with the log of the model at the raised p5, and Differences stops at j equal to 4, so value_[5] is still a logarithm when Accumulate<5> runs. A quantity that is not a slope then enters the sums as the slope of p5. For paranum 2 the wrong model is used as well, because that value also takes the two-exponential path.

Both values have a natural meaning. The parameters are fitted in index order, so a count one smaller than the model's full count means that the last parameter is held. That gives p3, the level subtracted from the data, for the single exponential, and p5, the second time constant, for the pair. These are the parameters someone is likely to know from a separate measurement. Model already carries p, step and paranum, so the interface can express both cases without a new field.

Take one point with x = 0, weight 1 and log_data 1, and the parameters p1 = 2, p2 = 1, p4 = 1, p5 = 10 with paranum 4. The model is 3, its log is about 1.0986, and the residual is about 0.0986. At x = 0 raising p5 changes nothing, so a true slope against p5 would be 0, yet value_[5] holds 1.0986 when the sums are formed. The squared residual is about 0.00972, and since Sums counts every point once per parameter, squares grows by about 0.0486 today. With Accumulate<4> it grows by about 0.0389, and value_[5] is neither computed nor summed.

For paranum 2, take the same x, weight and parameters, but with log_data equal to ln 2. The present code evaluates 2 + 1 = 3 and gets a residual of ln 1.5, about 0.405, because p4 leaks into a fit that should know only one exponential. With the new branch EvaluateOne computes 2 alone, the residual is 0, and p4 and p5 are not involved.

One alternative is to keep computing the full set of slopes and merely accumulate fewer of them. I prefer not to, because a held parameter may well come with a step of 0, and dividing by it in Differences would produce infinities or NaN in value_[3]. Those would not be summed, but they would be pointless work and could raise floating-point exceptions. The class also promises to make only the exp and log calls that it needs. So TransformRaised is skipped for paranum 2, and the raised p5 decay and its logarithm are skipped for paranum 4.

Skipping the p5 work means moving it out of the shared loop in EvaluateTwo into its own step after an early return. The new loop recomputes fast as p1 * fast_[i] and keeps the expression p4 * slow_raised_[i] + fast, so value_[5] comes from the same arithmetic as before. Its logarithm is taken afterwards by the same TakeLog.

In Differences I keep the existing loop for every paranum other than 2 and give paranum 2 a shorter one that computes only the residual. Splitting the p3 slope into separate passes would avoid the second loop, but it would reorganise the arithmetic that paranum 3 and 5 depend on, and this class promises bit-for-bit results. The branch is the safer choice. The slope loop that follows needs no change, since it runs up to paranum and skips 3, which gives 1 and 2 for paranum 2, and 1, 2 and 4 for paranum 4.

With p3 held, neither y nor sgn is used, because TransformRaised was their reader on this path. The data enters only through log_data, which the caller must therefore have formed against the held p3; that is probably what it does already. The caller also has to solve a system of the matching size and scale squares by the same paranum, which still has to be checked where the sums are consumed. Values other than 2, 3 and 4 keep the five-parameter path.

A test should compare paranum 2 with a paranum 3 run on the same points, and paranum 4 with a paranum 5 run. The shared upper-triangle entries of normal and the shared entries of right should match exactly when the sums start at zero, while squares should be two and four times the sum of squared residuals, apart from rounding. It should also set the held parameter's step to 0 and confirm that the sums stay finite, and that entries of the held index keep the values they had before the call.

@@ -2,10 +2,10 @@
  * Builds, for one block of up to kPoints points, the weighted log residuals of the model and their
  * forward-difference slopes for each parameter, and adds them into the Gauss-Newton sums. Add runs
  * the steps in a fixed order. First an Evaluate step fills value_ with the log of the model at the
- * current parameters and at each raised one. TransformRaised then takes the log of the data
- * against the raised p3, Differences turns value_ into residuals and slopes, and Accumulate folds
- * them into the sums point by point. value_ and the decay columns are scratch space that every
- * call overwrites.
+ * current parameters and at each raised one. Unless p3 is held, TransformRaised then takes the log
+ * of the data against the raised p3. Differences turns value_ into residuals and slopes, and
+ * Accumulate folds them into the sums point by point. value_ and the decay columns are scratch
+ * space, and every call overwrites the parts that it reads.
  */
 #include "analysis/gauss_newton_log_block.h"
 
@@ -14,18 +14,24 @@
 
 namespace zento {
 
-// paranum 3 selects the single-exponential model; any other value takes the two-exponential path
-// and accumulates five parameters.
+// paranum 2 and 3 select the single-exponential model; any other value takes the two-exponential
+// path. The parameters are fitted in the order of their index, so paranum 2 holds p3 and paranum 4
+// holds p5. A held parameter keeps its value from model.p, its step is not read, and its row and
+// column of the sums are left alone. Values other than 2, 3 and 4 accumulate five parameters.
 void LogBlock::Add(const Model& model, const Points& points, Sums& sums) {
-  if (model.paranum == 3) {
+  if (model.paranum == 2 || model.paranum == 3) {
     EvaluateOne(model, points);
   } else {
     EvaluateTwo(model, points);
   }
-  TransformRaised(model, points);
+  if (model.paranum != 2) TransformRaised(model, points);
   Differences(model, points);
-  if (model.paranum == 3) {
+  if (model.paranum == 2) {
+    Accumulate<2>(points.count, sums);
+  } else if (model.paranum == 3) {
     Accumulate<3>(points.count, sums);
+  } else if (model.paranum == 4) {
+    Accumulate<4>(points.count, sums);
   } else {
     Accumulate<5>(points.count, sums);
   }
@@ -65,7 +71,6 @@
   Decay(points.x, model.p[2], points.count, fast_);
   Decay(points.x, model.p[2] + model.step[2], points.count, fast_raised_);
   Decay(points.x, model.p[5], points.count, slow_);
-  Decay(points.x, model.p[5] + model.step[5], points.count, slow_raised_);
   for (std::int32_t i = 0; i < kPoints; ++i) {
     const double fast = p1 * fast_[i];
     const double slow = p4 * slow_[i];
@@ -73,9 +78,17 @@
     value_[1][i] = slow + p1_raised * fast_[i];
     value_[2][i] = slow + p1 * fast_raised_[i];
     value_[4][i] = p4_raised * slow_[i] + fast;
+  }
+  for (const int j : {0, 1, 2, 4}) TakeLog(points.count, value_[j]);
+
+  // With p5 held, nothing reads index 5.
+  if (model.paranum == 4) return;
+  Decay(points.x, model.p[5] + model.step[5], points.count, slow_raised_);
+  for (std::int32_t i = 0; i < kPoints; ++i) {
+    const double fast = p1 * fast_[i];
     value_[5][i] = p4 * slow_raised_[i] + fast;
   }
-  for (const int j : {0, 1, 2, 4, 5}) TakeLog(points.count, value_[j]);
+  TakeLog(points.count, value_[5]);
 }
 
 // Raising p3 changes the data's logarithms, not the model's.
@@ -90,16 +103,23 @@
   }
 }
 
-// The first loop must come before the second, since it replaces value_[0]'s log model with the
-// residual that every slope subtracts. Each slope is (raised residual - residual) / step. For
-// paranum 3, j runs over 1 and 2 only, and index 3 comes from the first loop.
+// value_[0]'s log model must be replaced with the residual before the loop over j, since every
+// slope there subtracts it. Each slope is (raised residual - residual) / step. The loop over j
+// leaves out index 3: its slope is computed along with the residual, or not at all when paranum 2
+// holds p3.
 void LogBlock::Differences(const Model& model, const Points& points) {
-  for (std::int32_t i = 0; i < kPoints; ++i) {
-    const double log_model = value_[0][i];
-    const double residual = (log_model - points.log_data[i]) * points.weight[i];
-    const double raised = (log_model - raised_log_data_[i]) * points.weight[i];
-    value_[0][i] = residual;
-    value_[3][i] = (raised - residual) / model.step[3];
+  if (model.paranum == 2) {
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+      value_[0][i] = (value_[0][i] - points.log_data[i]) * points.weight[i];
+    }
+  } else {
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+      const double log_model = value_[0][i];
+      const double residual = (log_model - points.log_data[i]) * points.weight[i];
+      const double raised = (log_model - raised_log_data_[i]) * points.weight[i];
+      value_[0][i] = residual;
+      value_[3][i] = (raised - residual) / model.step[3];
+    }
   }
   for (std::int32_t j = 1; j <= model.paranum; ++j) {
     if (j == 3) continue;
